TextRuns is meant to draw the same thing as QPainter::drawText, but two kinds of text come out differently. With an underlined, overlined or struck-out font, the line belonging to the text is missing. Where drawText would work from right to left, because the flags force it or because the painter's layout direction leads to it, the text is still laid out from left to right and lands on the wrong side of its box. Both should look exactly as drawText draws them. Ordinary left-to-right texts in undecorated fonts should still be laid out once and reused.

The purpose of `TextRuns` is to be a faster `drawText`, so any visible difference between the two is a defect. I see two differences that come from what `layOut` keeps and assumes. It keeps a font, glyph indexes and positions for each run, and it always calls `option.setTextDirection(Qt::LeftToRight)`. Neither choice is checked against the font's decorations or against the direction `drawText` would use.

The decoration problem is in the loop over `layout.glyphRuns()`. A `QGlyphRun` can carry underline, overline and strike-out flags next to its glyphs, but only `fontOf(run.rawFont())`, `run.glyphIndexes()` and `run.positions()` go into `laid.runs`. The line under or through a text is not a glyph, so it is lost there. `laid.plain` is already true at that point, so nothing sends the text back to `drawText` for this reason.

The direction problem is in the check at the top of `layOut`. It rejects mnemonics, expanded tabs, forced justification and `Qt::TextDontClip`, but it lets `Qt::TextForceRightToLeft` through, and the painter's own layout direction is not consulted there either. `drawText` honours both, and in a right-to-left layout it swaps left and right alignment unless the alignment is marked absolute.

Take the text "Total" in an underlined font, with `Qt::AlignLeft | Qt::TextSingleLine` and a box it fits into. Under the present lines it passes the flag check, is marked plain, and its glyphs are drawn without the underline. Under the new lines `decorated(font_)` is true, so `draw` hands the text to `drawText` before any lookup, and the underline appears.

Now take an undecorated text with an advance of 50 in a box 200 wide, with `Qt::AlignLeft | Qt::TextSingleLine | Qt::TextForceRightToLeft`. The present layout treats left as left, so the line starts at offset 0 from the box's left edge. `drawText` reads left as the leading side, which is the right, and starts it at 150. With the new lines `rightToLeft` returns true and `drawText` places it.

I considered keeping the decoration flags with the stored glyphs and setting them again on the run that is drawn. That would need a place in `Glyphs`, which the header declares. It would also clash with gathering, because a gathered run covers several texts on one line, and its underline would probably run across the gaps between them. Each decorated text would have to be drawn alone, and the line might still not sit exactly where `drawText` puts it. Mirroring the alignment myself for right-to-left has a similar weakness, since it would repeat more of Qt's rules. The class already has a way to leave a difficult text to `drawText`, and using it gives the right result by construction.

The decision has to be made in `draw`, before the cache is consulted, and not inside `layOut`. The painter's layout direction is not part of `Key`, which holds the text, the box size and the flags. A result stored while the painter was left-to-right would therefore be found again after the direction changed. The font's key probably does not distinguish an overlined font from the same font without the overline either, so a check made only at layout time could be bypassed by an earlier entry. Testing `font_`, the painter and the flags on each call avoids both cases, and it costs only a few comparisons.

Since that test now exists in one place, I move the flag conditions there as well, with the flags named in `kMoreThanALine`. They give the same outcome as before, namely `drawText`, but such texts no longer take up cache entries. `layOut` keeps the `plainText` check, because that one scans the whole string and is worth doing only once per stored text.

Order and edge cases matter in the new branch. The gathered glyphs must be flushed before `drawText` runs, just as the existing branch for clipped texts does, so both branches share one small lambda, `asDrawText`. If both force flags are set, I go to `drawText`, which settles the conflict itself. A painter with `Qt::LayoutDirectionAuto` takes its direction from the text, so `text.isRightToLeft()` decides there, and a left-to-right text keeps the fast path. `Qt::TextForceLeftToRight` on a right-to-left painter also keeps it, since left-to-right is what `layOut` produces.

A test should compare the output with that of `drawText` for an underlined, an overlined and a struck-out font, including an overlined font used after the same font without the overline. It should also cover a forced right-to-left text, and one text drawn in the same box before and after the painter's direction changes, because that case fails if the direction is checked only when a layout is stored. The existing callers set the font through `fontChanged` and then call `draw`, and nothing in that sequence has to change.

@@ -25,6 +25,37 @@
     return true;
 }
 
+// Flags that ask for more than one plain line kept inside its box.
+constexpr int kMoreThanALine = Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextExpandTabs |
+                               Qt::TextJustificationForced | Qt::TextDontClip;
+
+// A line under, over or through the text is no glyph: the glyphs kept would
+// be drawn without it.
+bool decorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether drawText lays the text out from the right; left and right alignment
+// may then change places.
+bool rightToLeft(const QPainter& painter, int flags, const QString& text)
+{
+    if (flags & Qt::TextForceRightToLeft)
+        return true;
+    if (flags & Qt::TextForceLeftToRight)
+        return false;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::RightToLeft || (direction == Qt::LayoutDirectionAuto && text.isRightToLeft());
+}
+
+// Whether the text is one for drawText itself, whatever its characters and
+// its size.
+bool needsDrawText(const QPainter& painter, const QFont& font, int flags, const QString& text)
+{
+    return !(flags & Qt::TextSingleLine) || (flags & kMoreThanALine) || decorated(font) ||
+           rightToLeft(painter, flags, text);
+}
+
 }  // namespace
 
 void TextRuns::fontChanged(const QPainter& painter)
@@ -35,14 +66,12 @@
 
 // As drawText lays out one line in a box: the line is placed under the
 // font's leading rounded up to a whole pixel, the block centred or put at
-// the bottom of the box, the line moved right for the alignment.
+// the bottom of the box, the line moved right for the alignment. Left and
+// right are taken as they stand: draw() lets only left-to-right texts here.
 TextRuns::Laid TextRuns::layOut(const QRectF& rect, int flags, const QString& text)
 {
     Laid laid;
-    if (!(flags & Qt::TextSingleLine) ||
-        (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextJustificationForced |
-                  Qt::TextDontClip)) ||
-        !plainText(text))
+    if (!plainText(text))
         return laid;
     QTextLayout layout(text, font_);
     QTextOption option;
@@ -79,6 +108,7 @@
     laid.plain = true;
     laid.offset = QPointF(lineX, yoff);
     laid.bounds = QRectF(blockX, yoff, width, height);
+    // The glyphs are all there is to keep: draw() lets no decorated font here.
     for (const QGlyphRun& run : layout.glyphRuns())
         laid.runs.push_back({fontOf(run.rawFont()), run.glyphIndexes(), run.positions()});
     return laid;
@@ -97,6 +127,16 @@
 {
     if (!laid_)
         fontChanged(painter);
+    const auto asDrawText = [&] {
+        flush(painter);  // the texts before this one come first
+        painter.drawText(rect, flags, text);
+    };
+    // Asked before looking among the texts kept: the painter's direction is
+    // not part of their key.
+    if (needsDrawText(painter, font_, flags, text)) {
+        asDrawText();
+        return;
+    }
     const Key key{text, rect.width(), rect.height(), flags};
     auto found = laid_->constFind(key);
     if (found == laid_->constEnd()) {
@@ -107,8 +147,7 @@
     // A text that does not fit is clipped to its box by drawText.
     if (!found->plain || !rect.contains(QRectF(rect.x() + found->bounds.x(), rect.y() + found->bounds.y(),
                                                found->bounds.width(), found->bounds.height()))) {
-        flush(painter);
-        painter.drawText(rect, flags, text);
+        asDrawText();
         return;
     }
     // Placed as drawGlyphRun(at, run) would place them.
